The C reference functions of the benchmark should do the same work as the programs they are timed against, but three of them are written with different work. The reference for the constant powers spells out the base again for each factor, so one division or addition in the program stands up to four times in the C. The two short loops, over the 20-element array and with the branch, count with an int, although the program's index is a double. Please make these references state the program's own operations. The results they leave in v must stay exactly the same.

These functions are only useful as a yardstick if they perform the operations that the measured program performs. A reference that does extra work makes the program look better than it is, and a reference that does cheaper work makes it look worse. So I treat a mismatch in the operations as a defect in the reference, even where the numbers it stores are correct. I find such mismatches in `qkbench_ref_pow`, `qkbench_ref_arrays` and `qkbench_ref_loopif`.

In `qkbench_ref_pow` the powers are written as products, which is what its comment promises. The trouble is that the base of a power is often an expression, and the product repeats that expression for every factor. `d` is the cube of `c / b`, but the line asks for three divisions. `j` is the fourth power of `i / 100`, and its line asks for four divisions. A power in the program has one base, which it needs to evaluate once.

Across the function this adds up. The lines for `d`, `i`, `j` and `m` contain twelve divisions where four are needed. The lines for `e`, `g`, `l`, `o`, `q` and `s` contain sixteen additions and subtractions where six are needed. Division is among the slowest scalar operations on common processors, so the surplus is not negligible if the compiler leaves it in place.

An optimising build probably recognises the repeated expressions and computes each of them once, so the timing of such a build may hardly move. I still do not want the meaning of the reference to depend on that. With less optimisation, or with another compiler, the repeated divisions can become real instructions. Somebody who reads the function to count its operations also gets the wrong count today.

The direct cure is to put the base into a local `x` and multiply `x`. For a fourth power, `x` is then replaced by its own square, and the result is `x * x`. The line for `n` has a plain variable as its base but computes `m * m` twice, so it follows the same pattern. The lines for `f`, `h`, `k`, `p` and `r` multiply plain variables and repeat no expression, so they stay as they are.

I consider small helper functions for square, cube and fourth power, but I prefer the local. A helper raises the question of whether it is inlined, and that is the kind of dependence on the compiler I am trying to remove. Calling `pow` would be worse, because the comment says that the powers are products, and a library call would be a different benchmark. A single extra `double` keeps the body as flat as the other statements.

The order of the multiplications has to survive, because floating-point multiplication is not associative. The present cubes evaluate as the square times the base, and `x * x * x` does the same. The present fourth powers multiply one square by an equal square, and squaring `x` twice does that too. Each operation therefore sees the same operands as before, and under ordinary double evaluation the results agree to the last bit.

Take `a` equal to 2 as an example. Then `b` is 4 and `c` is 8. The present line for `d` divides 8 by 4 three times and multiplies the quotients to 8. With the local, `x` becomes 2 after one division and `d` is again 8. For `e`, the present line subtracts 2 from 8 twice and gets 36, while the new pair of statements subtracts once, has 6 in `x`, and also gets 36.

The loops have the opposite kind of mismatch. In `qkbench_ref_arrays` and `qkbench_ref_loopif` the index is an `int`, so the count and the comparison are integer operations, and `i * 0.5` needs a conversion to double. The program's index is a double, so its count and comparison are floating-point operations, and it needs a conversion to an integer only to address an element. The long array loop of the benchmark probably counts in double already, which would make these two the exceptions.

For `qkbench_ref_loopif` the type of `i` is the whole correction. The loop still runs from 1 to 20, with `i += 1` in place of `i++`. All these integers are exact in a double, so there is no drift and no extra or missing turn. At `i` equal to 7, `d` is 3.5 under both forms, and this is the first turn that takes the `d > 3` branch. After the loop `i` is 21 in both cases, so a later use of the index as a double sees the same value.

For `qkbench_ref_arrays` I also move the index to start from 1. The present fill loop starts from 0 and writes `(i + 1) * 0.5`, which costs an addition that an index counted from 1 does not need. A double index has to be converted before it can subscript `v`, so the fill loop uses `(long)i - 1`. The second loop uses the element several times, so I convert once per turn into a `long k` and address `v[k]` and `v[k - 1]`.

The bounds deserve care here. The present second loop runs from 1 to 19 with offsets from 0, and the new one runs from 2 to 20, so `k` goes from 1 to 19. On its first turn the old loop takes `v[1] - v[0]`, which is 1.0 minus 0.5. The new loop has `k` equal to 1 and takes the same difference. Both get 0.5 for `d`, 0.25 for `s`, and about 0.9925 for the new `v[1]`. The last element touched is `v[19]` in both, so `v[20]` is still written only by the final store of `s`.

No signature changes, and the slots of `v` keep their meaning, so callers should need no adjustment. What can change is the measured time of the three references, most plausibly in the two short loops. Any ratio recorded against the old loops would then not be directly comparable with a new one. I update the comments of the three functions so that they state the single evaluation of the base and the double index, because the next person to tidy a loop might otherwise turn the index back into an `int`.

A test should pin down the values, since timings are too unstable to assert. For the powers, it can compare `v[0]` to `v[19]` with the outputs of the present function for a few inputs such as 1, 2 and 3.5, and require exact equality in the same build configuration. For the array, it should compare all twenty elements and the sum, because a wrong start or end of the second loop would show there. For the branch loop, the final `d` of 10 and the final index of 21 confirm the number of turns.

@@ -61,28 +61,44 @@
     v[15] = p; v[16] = q; v[17] = r; v[18] = s; v[19] = t;
 }
 
-/* The 20 statements with constant powers (kPowers), the powers as products. */
+/* The 20 statements with constant powers (kPowers), the powers as products:
+ * a base that is an expression is worked out once, into x, and a fourth
+ * power is the square of a square. */
 void qkbench_ref_pow(double *v) {
+    double x;
     double a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t;
     a = v[20];
     b = a * a;
     c = b * b / a;
-    d = (c / b) * (c / b) * (c / b);
-    e = (d - a) * (d - a);
+    x = c / b;
+    d = x * x * x;
+    x = d - a;
+    e = x * x;
     f = e * e / (d * d * d);
-    g = ((f + a) * (f + a)) * ((f + a) * (f + a));
+    x = f + a;
+    x = x * x;
+    g = x * x;
     h = g * g / 1e4;
-    i = (h / a) * (h / a) * (h / a);
-    j = ((i / 100) * (i / 100)) * ((i / 100) * (i / 100));
+    x = h / a;
+    i = x * x * x;
+    x = i / 100;
+    x = x * x;
+    j = x * x;
     k = j * j / 1e6;
-    l = (k + 1) * (k + 1) * (k + 1);
-    m = (l / 100) * (l / 100);
-    n = (m * m) * (m * m) / 1e3;
-    o = (n + a) * (n + a);
+    x = k + 1;
+    l = x * x * x;
+    x = l / 100;
+    m = x * x;
+    x = m * m;
+    n = x * x / 1e3;
+    x = n + a;
+    o = x * x;
     p = o * o * o / 1e9;
-    q = (p + 1) * (p + 1);
+    x = p + 1;
+    q = x * x;
     r = q * q / 1e3;
-    s = (r + a) * (r + a) * (r + a);
+    x = r + a;
+    s = x * x * x;
     t = s * s / 1e6;
     v[0] = a; v[1] = b; v[2] = c; v[3] = d; v[4] = e;
     v[5] = f; v[6] = g; v[7] = h; v[8] = i; v[9] = j;
@@ -119,15 +135,18 @@
     v[15] = p; v[16] = q; v[17] = r; v[18] = s; v[19] = t;
 }
 
-/* The element loops of kArrays: v[0..19] is the array, v[20] the sum. */
+/* The element loops of kArrays: v[0..19] is the array, v[20] the sum. The
+ * index is a double counted from 1, as the program's is; k is the place in v
+ * of the element it names, converted once a turn. */
 void qkbench_ref_arrays(double *v) {
-    double s = 0, d;
-    int i;
-    for (i = 0; i < 20; i++) v[i] = (i + 1) * 0.5;
-    for (i = 1; i < 20; i++) {
-        d = v[i] - v[i - 1];
+    double i, s = 0, d;
+    long k;
+    for (i = 1; i <= 20; i += 1) v[(long)i - 1] = i * 0.5;
+    for (i = 2; i <= 20; i += 1) {
+        k = (long)i - 1;
+        d = v[k] - v[k - 1];
         s = s + d * d;
-        v[i] = v[i] * 0.99 + s / 100;
+        v[k] = v[k] * 0.99 + s / 100;
     }
     v[20] = s;
 }
@@ -142,11 +161,11 @@
     v[20] = s;
 }
 
-/* The loop with a branch of kLoopIf. */
+/* The loop with a branch of kLoopIf: the index a double, as the program's
+ * is, so that the count and the test of the loop are in doubles too. */
 void qkbench_ref_loopif(double *v) {
-    double s = 0, t = 0, d = 0;
-    int i;
-    for (i = 1; i <= 20; i++) {
+    double i, s = 0, t = 0, d = 0;
+    for (i = 1; i <= 20; i += 1) {
         d = i * 0.5;
         if (d > 3) s = s + d;
         else s = s - d;
